Overlapped windows created with CW_USEDEFAULT as their position all open in the top left corner, so a second one covers the caption of the first. They should cascade: each new one opens a caption's height further down and right of visible overlapped windows already in the default places, and goes back to the corner when no free place fits the screen. Popup and child windows keep position 0, 0.

The comment on the default-position code says that CW_USEDEFAULT places windows as Windows cascades them, but the code does no cascading. When x is CW_USEDEFAULT, x and y both become 0, whatever is already open. Two main windows created this way with the default size get the same rectangle, and the second hides the first completely, caption included. The size rule, three quarters of the screen, is sensible, and it leaves a free margin in which a cascade can run.

The simplest cascade is a counter that advances with each window. I prefer not to use one here. USER's state is torn down and rebuilt between sessions, and a static counter in this file would survive that and make positions depend on earlier sessions. Instead I derive the position from the windows themselves: CascadeOrigin walks the diagonal from 0 and returns the first place that no visible overlapped child of the desktop occupies. This also reuses a place once its window is closed or moved away. The step is the top inset that NonClientInsets gives for a window with a caption and a thick frame, so the covered window's caption stays in view. I keep the step at 1 or more so that the loop always advances.

The position now depends on the size, because a cascaded window should still fit on the screen. The default size therefore has to be settled before the position. Take a 640 by 480 screen and suppose the top inset is 20. The default size is 480 by 360, which leaves room for 120 pixels of offset. Today the first and second windows both open at 0, 0. With the cascade the first still opens at 0, 0, the second at 20, 20, and the last place that fits is 120, 120. If all seven places are taken, the next window returns to 0, 0. A window that asks for the full 640 by 480 has no room to shift and stays at 0, 0, as it does now.

Windows applies default positions to overlapped windows only, so a style with WS_POPUP or WS_CHILD keeps 0, 0. Such windows do not occupy a place in the cascade either, so a full-screen popup at the corner does not push a main window aside. Hidden windows do not count, because they cover nothing. As a consequence, two windows that are both created hidden and shown later still share a place. The desktop is created while no desktop exists, so parentWnd can be null at this point, and the cascade is used only when it is set.

Explicit coordinates take the same path as before, and y is still ignored when x is CW_USEDEFAULT. A test should create two visible overlapped windows with default positions and check that the second is offset equally in x and y. It should then destroy the first, create a third and expect it at 0, 0. Further cases should cover a popup with a default position, a window as large as the screen, and the return to the corner when the diagonal is full.

@@ -91,6 +91,24 @@
     if (!w->parent) return;
     auto& kids = w->parent->children;
     kids.erase(std::remove(kids.begin(), kids.end(), w), kids.end());
+}
+
+// The default x and y (they are equal) of an overlapped window of this size: the first place on
+// the diagonal from the screen's top left corner, one caption apart, where no visible overlapped
+// window stands. When no free place leaves the window wholly on the screen, the cascade starts
+// again at 0.
+int CascadeOrigin(const Wnd* desktop, int cx, int cy) {
+    const int step = std::max(NonClientInsets(WS_CAPTION | WS_THICKFRAME, 0, false).top, 1);
+    const int room = std::min(gdi::ScreenWidth() - std::max(cx, 0), gdi::ScreenHeight() - std::max(cy, 0));
+    const auto& kids = desktop->children;
+    for (int pos = 0; pos <= room; pos += step) {
+        bool taken = std::any_of(kids.begin(), kids.end(), [pos](const Wnd* k) {
+            return k->Visible() && !(k->style & (WS_POPUP | WS_CHILD)) && k->rcWindow.left == pos &&
+                   k->rcWindow.top == pos;
+        });
+        if (!taken) return pos;
+    }
+    return 0;
 }
 
 // A child's x and y count from its parent's client area. With that area at (100, 50), a child at
@@ -143,12 +161,17 @@
     }
     if (!isDesktop && !parentWnd) return 0;
 
-    // Default positions for CW_USEDEFAULT, as Windows cascades them.
+    // Default size and position for CW_USEDEFAULT. The size comes first, since the cascade has to
+    // know whether the window still fits on the screen.
     int scx = gdi::ScreenWidth(), scy = gdi::ScreenHeight();
-    if (x == CW_USEDEFAULT) x = y = 0;
     if (cx == CW_USEDEFAULT) {
         cx = scx * 3 / 4;
         cy = scy * 3 / 4;
+    }
+    if (x == CW_USEDEFAULT) {
+        // Only overlapped windows cascade, as in Windows; popups and children go to 0, 0.
+        bool cascades = parentWnd && !(style & (WS_POPUP | WS_CHILD));
+        x = y = cascades ? CascadeOrigin(parentWnd, cx, cy) : 0;
     }
 
     auto owned = std::make_unique<Wnd>();
